Three tests of the local server count log entries or manager events immediately after a reply has arrived. The log, the events and the replies reach the test through separate pipes, so a correct agent can fail because an entry has not been read yet. The tests for invalid answers, for a peer that leaves during a request, and for a mesh answer amid other frames should tolerate that delay. They must still fail on a missing entry, after the usual patience, and still compare exact numbers. The invalid-answer test should also check that each fault adds exactly one request timeout entry.

The problem is a race inside the tests, not in the agent. `Ask` returns when the platform's output shows the reply. `CountLog` counts only what the test has read so far from the agent's error output, and the manager's `Count` does the same for the manager's output. Each program has its own pipe and its own reading thread in the test, so the order in which the programs write says nothing about the order in which the test sees the lines.

Three checks depend on that order. The invalid-answer loop expects `before + 1` entries of `wrong.log` directly after the timing check. The test with a departing peer expects `closed + 1` entries of "Close link." directly after the reply with status 1. The duty test expects one "answered" event for mesh directly after the platform's reply. In that last case the manager probably reports "answered" only around the time it sends the frame, so the event can easily lag behind a reply that has already passed through the agent and the platform.

Take one fault where `before` is 0. The agent writes its entry and the reply comes back, but the reading thread has not run yet. Under the present lines `CountLog` gives 0 and the check fails with 1 expected. With the new helper, the first look gives 0, a later look gives 1, and the check compares 1 with 1. If the entry is already there, the first look is enough and nothing is delayed.

A late entry can also spoil the count taken before a request. Suppose `wrong.log` is the timeout text itself and six earlier timeouts have been read while a seventh is still in the pipe. Then `before` is 6, both the seventh and the new eighth entry arrive, and the check sees 8 where it expects 7. Waiting for `wrong.log` alone does not prevent this, because the straggler belongs to the previous fault. I therefore count the timeout entries in every round as well and wait for the new one before the next round starts. That also pins down something the loop only implies today: the status is 1 and the wait exceeds 0.45 seconds, so the request ends by its timeout, and it should log that exactly once.

`WaitLog` is the obvious alternative, but it needs a line number to start from, and these tests hold counts. `Settle` is no good in the invalid-answer loop, because it waits for "Receive  checkSum error.", which a damaged answer can produce itself. For the manager, `WaitAlso` looks only behind the mark, and `Command` moves the mark. On a slow machine the mesh answer could come before the second `frame` command has begun, and the wait would then miss it. `Count` looks at everything since the start, so repeating the count is safe in all three tests.

`CountReaching` therefore takes the expected number and a function that counts, and runs it through `Within` with `kPatience`. It returns the last number it saw instead of a bool, so `EXPECT_EQ` still reports both values. If the entry never comes, the check fails as it does now, only up to 15 seconds later. If there are already too many entries, the wait ends at once and the larger number reaches the comparison, so a doubled entry is still a failure. A surplus entry that arrives after the expected number has been reached can slip past that comparison, but the present single look has the same limit.

The position of the waits matters in the loop. The lower bound on `Now() - asked` has to stay ahead of them, because otherwise the time spent waiting for the log would count towards the 0.45 seconds and could hide a request that ended too early. The comment beside `before` has to speak of two counts now.

These tests are themselves the check, so no separate one is needed. What they should pin down is one fault entry and one timeout per invalid answer, one "Close link." per departure, and one "answered" event for mesh, whatever order the pipes are read in.

@@ -55,6 +55,20 @@
     return holdings;
 }
 
+// What `count` gives as soon as it is at least `expected`, or when our patience is over. Each program's output reaches
+// the test through a pipe and a thread of its own, so a reply may be here before a log entry or an event that was
+// written ahead of it.
+size_t CountReaching(size_t expected, const std::function<size_t()> &count)
+{
+    size_t counted = 0;
+    Within(kPatience, [&] {
+        counted = count();
+        return counted >= expected;
+    });
+    // The number itself and not whether it was reached: a comparison then also finds one too many.
+    return counted;
+}
+
 // ---- Answers that are wrong
 
 struct WrongAnswer {
@@ -81,12 +95,18 @@
         EXPECT_EQ("on", local.Ask("mesh").Text("fields.switch")); // the connection works
         local.manager.Set("misbehave " + std::string(wrong.misbehaviour) + " 1");
         const double asked = Now();
-        // Counted before the request so that the check below sees exactly one new entry.
+        // Counted before the request so that the checks below see exactly one new entry each.
         const size_t before = local.agent.CountLog(wrong.log);
+        const size_t timeouts = local.agent.CountLog("ERROR: request timeout!");
         EXPECT_EQ("1", local.Ask("mesh").Text("status"));
-        // The bound sits a little below the half second that ten agent seconds take.
+        // The bound sits a little below the half second that ten agent seconds take. Measured before the
+        // waits for the log, which would lengthen it.
         EXPECT_GT(Now() - asked, 0.45); // ten seconds
-        EXPECT_EQ(before + 1, local.agent.CountLog(wrong.log));
+        EXPECT_EQ(before + 1, CountReaching(before + 1, [&] { return local.agent.CountLog(wrong.log); }));
+        // The request ends by its timeout, once. Waiting for this entry too keeps it from turning up
+        // among those of the next fault.
+        EXPECT_EQ(timeouts + 1,
+                  CountReaching(timeouts + 1, [&] { return local.agent.CountLog("ERROR: request timeout!"); }));
     }
     // All eight faults pass over one connection: the manager connected once.
     EXPECT_EQ(1u, local.manager.Count("connected"));
@@ -177,7 +197,8 @@
     local.manager.Command("frame auto-report-config hex=007b20207d");
     EXPECT_EQ("on", local.platform.Wait("reply").Text("fields.switch"));
     // The manager answered mesh once, so the frames in between were not taken as its answer.
-    EXPECT_EQ(1u, local.manager.Count("answered", {{"name", "mesh"}}));
+    // Counted since the start, because the commands above may have moved the mark past the event.
+    EXPECT_EQ(1u, CountReaching(1, [&] { return local.manager.Count("answered", {{"name", "mesh"}}); }));
 }
 
 TEST_F(LocalTrouble, FramesBeyondTheQueuesRoomAreLostAndTheNextOneCounts)
@@ -205,8 +226,8 @@
         local.manager.Set("misbehave " + std::string(way) + "@mesh 1");
         local.manager.Mark();
         EXPECT_EQ("1", local.Ask("mesh").Text("status"));
-        // The agent closes its end once per departure.
-        EXPECT_EQ(closed + 1, local.agent.CountLog("Close link."));
+        // The agent closes its end once per departure; the reply may be here before the entry.
+        EXPECT_EQ(closed + 1, CountReaching(closed + 1, [&] { return local.agent.CountLog("Close link."); }));
         local.manager.Wait("disconnected", {{"by", "manager"}});
         local.manager.Wait("connected");
         EXPECT_EQ("on", local.Ask("mesh").Text("fields.switch"));
